`zedactl stats` gives one set of figures per channel for the whole marked range. Someone who marks a week and wants the mean or maximum of each day has to run the command once per day with new marks.

Add an option `--per hour|day` that also prints the same figures for each clock hour or calendar day the range touches, in time order, under a `periods` key after `channels`. Periods cut by a mark cover only their marked minutes. Any other word is refused with exit code 2 before the file is opened. Without the option, the output stays as it is.

`CmdStats` calls `RangeStatistics` once, from `d.display.markStart` to `d.display.markEnd`, and `StatsJson` prints that single `TRangeStats`. However long the range is, each channel gets one minimum, one maximum and one mean. For a range of several days this hides what people usually compare, namely one day against the next. The only way to get daily figures today is to run the command again with different marks for each day.

The building block for this already exists. `RangeStatistics` takes any first and last slot, both included, and works on the `TMonthReader` that the command has already made. A period is therefore just another call with narrower bounds. I do not need a second definition of a mean, of a minute without data or of a value beyond the limits, and a period's figures follow the same rules as those of the whole range.

I considered computing only the periods and combining them into the total. Minimum, maximum and the counts would combine easily, but the mean would need weighting by `counted`, and the standard deviation would need the spread between periods as well. That arithmetic can round differently from a single pass, so the last printed decimal of `mean` or `stddev` could change just because the option was given. I prefer to keep the existing call for the whole range untouched and compute the periods after it. The cost is a second walk over the minutes, and only for those who ask for it.

The boundaries should lie on the clock and not be counted from the start mark. Slots count minutes from midnight of the first day of the month, so a day begins at every multiple of `MinutesPerDay` and an hour at every multiple of 60. For a period that begins at `first`, the last slot is `first - first % length + length - 1`, or the end mark if that comes earlier. Only the first period can begin off a boundary, because each later one begins directly after the previous one ends.

Take a start mark at slot 1380, which is 23:00 on the first day, and an end mark at slot 1500, which is 01:00 on the second. Today the output holds one range with `minutes` 121, and nothing tells the two days apart. With `--per day` that range is still printed first. It is followed by a period from 1380 to 1439 with 60 minutes and a period from 1440 to 1500 with 61 minutes, and the two add up to 121.

With `--per hour` the same marks give three periods: 1380 to 1439, 1440 to 1499, and 1500 alone. The last one holds a single minute, because the end mark is included in the range. I keep such short periods. Dropping them would make the periods disagree with the total, and each period prints its own `from`, `to` and `minutes`, so a script can recognise one that is incomplete.

One consequence is worth knowing. The `difference` of a period is taken between its own first and last minute, so the step from 23:59 to 00:00 belongs to no period. The daily differences of a counter channel therefore need not add up to the difference of the whole range. Using the next period's first minute as the end would close that gap, but then `end` would mean something different inside `periods` than it does at the top level. I keep the one meaning.

For the JSON, a period should carry the same keys as the whole range, in the same order: `from`, `to`, `minutes` and `channels`. At present `StatsJson` has its indentation fixed inside the string literals, so it cannot write the same content one level deeper. I move the writing of one range into `RangeJson`, which takes the indent as a parameter, and leave `StatsJson` to add the outer braces and the optional `periods` array. A separate writer for periods would repeat the whole field list, and the two lists could drift apart.

The output without the option has to stay identical byte for byte, because the command writes its JSON by hand to keep it stable. With an indent of two spaces, a channel entry still opens at four spaces, its fields stand at six, and the array closes at two. The empty case also holds: `RangeJson` ends with `"channels": []`, and `StatsJson` then writes the line end and the closing brace, as the single literal does now. When periods are present, a comma follows the `channels` array and `periods` comes last, so the order of the existing keys does not change.

A day that cannot be read must still stop the command before anything is printed. The comment on `Failure()` speaks of why a block could not be had, and a later successful read might reset it; I have not confirmed that. `PeriodStatistics` therefore stops at the first period that leaves a failure behind, and the periods are not started at all when the first pass has already failed. The existing check then runs after both steps and covers them with the same message and exit code 1.

The word after `--per` is checked right after the options are parsed, before `CtlEnv` is built and the month file is opened. A typing error is a usage error, so it returns 2, the same code that `ParseExit` gives for a parse that failed. `PeriodMinutes` returns 0 for a word it does not know, which also covers an empty value. `CmdStats` keeps 0 for the case without the option, so one number says both whether periods are wanted and how long they are.

I leave the long application description as it is and describe the option in its own help text. The description goes through `QCoreApplication::translate`, so rewording it would probably lose its existing translation until the catalogues follow. The two new texts go through the same function and appear in English until they are translated. It also remains to be checked that `Complain` adds no prefix of its own, since I write `zedactl stats:` into the message.

The cost should stay modest. `TMonthReader` keeps the current day block at hand, and the periods walk forward in slot order, so all hours of one day are served from one block. A month split by hour calls `RangeStatistics` several hundred times, but each call covers at most 60 minutes, so together they visit the marked minutes once more.

A test should first pin the output without `--per` against the present text, once with channels and once with none in use. It should then run the range from slot 1380 to 1500 with both words and check the number of periods, their `from` and `to`, and that `minutes` and `counted` add up to the top-level values. A range inside a single hour should give exactly one period whose figures equal the top-level ones. Finally, `--per week` should return 2 with nothing on standard output, and a file cut short inside the marked range should return 1 with nothing printed, with and without the option.

@@ -1,6 +1,7 @@
 /*
  * Prints, as JSON, the statistics of the minutes between the two marks of a month file for a
- * chosen set of channels. CmdStats opens the marked file, picks the channels and runs
+ * chosen set of channels, and with --per the same for every hour or day in between.
+ * CmdStats opens the marked file, picks the channels and runs
  * RangeStatistics through a TMonthReader. It then checks the reader's failure state before
  * printing anything. StatsJson writes the JSON by hand, so the keys keep a fixed order and the
  * numbers a fixed count of decimals.
@@ -18,10 +19,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// The length in minutes of the period that --per names, or 0 for any other word.
+int PeriodMinutes(const QString& word) {
+    if (word == QLatin1String("hour"))
+        return 60;
+    if (word == QLatin1String("day"))
+        return MinutesPerDay;
+    return 0;
+}
 
 // A JSON string with its quotes and escapes.
 QByteArray JsonString(const QString& s) {
@@ -53,14 +65,17 @@
     return v ? std::optional<double>(double(*v)) : std::nullopt;
 }
 
-// The keys in the order the command documents them.
-QByteArray StatsJson(const MonthDocument& d, const TRangeStats& r) {
+// The keys of one range in the order the command documents them, every line led by `indent`. The
+// enclosing braces and the line end after the last key are the caller's.
+QByteArray RangeJson(const MonthDocument& d, const TRangeStats& r, const QByteArray& indent) {
     // The channel number is written 1-based from the 0-based index.
-    QByteArray out = "{\n";
-    out += "  \"from\": " + JsonString(QString::fromLatin1(ExportTimeText(d, r.from))) + ",\n";
-    out += "  \"to\": " + JsonString(QString::fromLatin1(ExportTimeText(d, r.to))) + ",\n";
-    out += "  \"minutes\": " + QByteArray::number(r.minutes) + ",\n";
-    out += "  \"channels\": [";
+    QByteArray out;
+    out += indent + "\"from\": " + JsonString(QString::fromLatin1(ExportTimeText(d, r.from)));
+    out += ",\n";
+    out += indent + "\"to\": " + JsonString(QString::fromLatin1(ExportTimeText(d, r.to)));
+    out += ",\n";
+    out += indent + "\"minutes\": " + QByteArray::number(r.minutes) + ",\n";
+    out += indent + "\"channels\": [";
     for (size_t i = 0; i < r.channels.size(); ++i) {
         const TChannelStats& c = r.channels[i];
         const int dec = c.decimals;
@@ -81,16 +96,54 @@
             {"beyondLimits", QByteArray::number(c.beyondLimits)},
         };
         // A comma is written before every entry but the first, so no trailing comma appears.
-        out += i == 0 ? "\n    {" : ",\n    {";
+        out += i == 0 ? "\n" : ",\n";
+        out += indent + "  {";
         for (qsizetype k = 0; k < fields.size(); ++k) {
             out += k == 0 ? "\n" : ",\n";
-            out += "      \"" + QByteArray(fields[k].first) + "\": " + fields[k].second;
+            out += indent + "    \"" + QByteArray(fields[k].first) + "\": " + fields[k].second;
         }
-        out += "\n    }";
-    }
-    // With no channels the output closes as `"channels": []`.
-    out += r.channels.empty() ? "]\n}\n" : "\n  ]\n}\n";
+        out += "\n" + indent + "  }";
+    }
+    // With no channels the list closes as `"channels": []`.
+    if (!r.channels.empty())
+        out += "\n" + indent;
+    out += "]";
     return out;
+}
+
+// The whole output: the keys of the range and, unless `periods` is empty, the same keys for each
+// of its periods.
+QByteArray StatsJson(const MonthDocument& d, const TRangeStats& r,
+                     const std::vector<TRangeStats>& periods) {
+    QByteArray out = "{\n";
+    out += RangeJson(d, r, "  ");
+    if (!periods.empty()) {
+        out += ",\n  \"periods\": [";
+        for (size_t i = 0; i < periods.size(); ++i) {
+            out += i == 0 ? "\n    {\n" : ",\n    {\n";
+            out += RangeJson(d, periods[i], "      ");
+            out += "\n    }";
+        }
+        out += "\n  ]";
+    }
+    out += "\n}\n";
+    return out;
+}
+
+// The figures of every period of `length` minutes that from .. to touches, in time order. Periods
+// begin on the clock, at multiples of `length` from the month's first midnight, so the first and
+// the last one can be shorter. Stops at a day that cannot be read; the reader tells why.
+std::vector<TRangeStats> PeriodStatistics(TMonthReader& minutes, uint16_t from, uint16_t to,
+                                          int length, const std::vector<int>& channels) {
+    std::vector<TRangeStats> periods;
+    for (int first = from; first <= to;) {
+        const int last = std::min<int>(to, first - first % length + length - 1);
+        periods.push_back(RangeStatistics(minutes, uint16_t(first), uint16_t(last), channels));
+        if (minutes.Failure() != TDaysFailure::None)
+            break;
+        first = last + 1;
+    }
+    return periods;
 }
 
 } // namespace
@@ -105,9 +158,20 @@
         "out and counted as withoutData, values beyond the channel's limits are left out and "
         "counted as beyondLimits. Without --channels the channels in use are listed."));
     AddRangeOptions(parser);
+    parser.addOption(QCommandLineOption(
+        "per",
+        QCoreApplication::translate(
+            "zedactl", "Also print the figures of each clock hour or calendar day of the range."),
+        "hour|day"));
     const ParseResult pr = ParseOptions(parser, "stats", args);
     if (pr != ParseResult::Ok)
         return ParseExit(pr);
+    // 0 without --per: no periods are printed.
+    const int periodLength = parser.isSet("per") ? PeriodMinutes(parser.value("per")) : 0;
+    if (parser.isSet("per") && periodLength == 0) {
+        Complain(QCoreApplication::translate("zedactl", "zedactl stats: --per takes hour or day"));
+        return 2;
+    }
     CtlEnv ctl(parser.value("data-dir"));
     MarkedFile m;
     if (const int rc = OpenMarked(parser, "stats", ctl, m); rc != 0)
@@ -126,11 +190,15 @@
     }
     const TRangeStats r =
         RangeStatistics(minutes, d.display.markStart, d.display.markEnd, channels);
+    std::vector<TRangeStats> periods;
+    if (periodLength > 0 && minutes.Failure() == TDaysFailure::None)
+        periods = PeriodStatistics(minutes, d.display.markStart, d.display.markEnd, periodLength,
+                                   channels);
     // A day that cannot be read is no day without data.
     if (minutes.Failure() != TDaysFailure::None) {
         ctl.messages.Show(TMessages::Error, DaysFailureMessage(minutes.Failure()));
         return 1;
     }
-    Print(StatsJson(d, r));
+    Print(StatsJson(d, r, periods));
     return 0;
 }
